The raw teardown example exists to show that queued deliveries finish before the module's state goes, yet its result does not depend on that. It prints "teardown clean" and returns 0 whenever the config store is empty, even if no delivery reached the module or some ran after it was destroyed. Make the exit status and the closing message also depend on the deliveries: the module must have ended with the last toggle value written, and no delivery may have run after its teardown. A failure should say what was seen. The output of a correct run stays as it is.

The point of this example is the order in the destructor of `RelayModule`: reset the helper, send a `FenceEvent` through the queue, then let the members go. The verdict in `main` tests something else. `clean` is only `GetKovaConfigSizeForUT() == 0`, read after `CleanUpKovaConfig`, so it says whether a store is left over. It says nothing about whether the fence waited for the deliveries, although that is the step the header comment warns about most.

That makes the example a poor witness for its own claim. Suppose the fence returned early and the thread had not yet run any of the 100 writes from the loop. `main` would still find the store empty, print "teardown clean" and return 0, unless the use-after-free happened to crash. The same verdict would come out if the subscription delivered nothing at all. Someone who copies this pattern, or breaks it by swapping the two destructor steps, gets no dependable signal.

Two facts are needed for a useful verdict. The first is what the module had seen when its state went, and the second is how many deliveries ran in total. The module cannot hold the second number, because a late delivery runs when the module no longer exists. So I want a small record owned by `main`, declared before the thread so that it outlives both the module and the thread. The callback bumps `ran` in that record before it calls `OnRelay`, and it reaches the record through its own capture of `report`, not through `this`. A late delivery is therefore counted before anything touches the destroyed module.

The destructor supplies the other half. After the fence it takes `m_mutex` and copies `m_changes` and `m_on` into the record as `seen` and `on`. `OnRelay` increments `m_changes` once per call, so at that moment `seen` is exactly the number of deliveries the module handled. Any delivery that runs later raises `ran` but not `seen`, and the two differ. The lock guard belongs to the destructor body, so the mutex is released before the members are destroyed. The three steps keep their order, and the copy sits between the second and the third.

Comparing the counts is not enough, because 0 equals 0 when nothing was delivered. The loop gives a natural second condition: its last index is 99, which is odd, so the last value written is "1". `OnRelay` sets `m_on` by comparing `newValue` with `ConfigData("1")`, and the queue is FIFO according to the header comment. A teardown that waited for everything therefore ends with the relay on. Since `on` starts false in the record and `m_on` is set by a delivery, this condition also covers the case of no deliveries.

I considered requiring an exact count, such as 100, and decided against it. Whether the first write of "0" counts as a change depends on what the store holds beforehand, and the subscription may also produce an initial delivery. Both are matters of the library that I would have to check, and the example should not fail over them. I also considered a shared "module is gone" flag that makes late callbacks return early. That would be a different way to make teardown safe, and it would blur the lesson that the fence alone is sufficient.

Concretely, take a correct run in which every one of the 100 writes posts one delivery. Today the program prints "teardown clean" and returns 0. Afterwards `ran` and `seen` are both 100 and `on` is true, so the line and the status are the same. Now take a teardown that waits for nothing, with all 100 deliveries running later and surviving the dangling `this`. Today that also prints "teardown clean" and returns 0. Afterwards it prints "teardown did not wait: 0 of 100 deliveries seen, relay off" and returns 1.

Threading needs some care. `ran` is written on the event thread while `main` goes on, so it is atomic. `seen` and `on` are written by the destructor, which `module.reset()` runs in `main`, and they are read there too, so they can be plain members. The final read of `ran` comes after `thread->Stop()`, when the event thread should run nothing more. One limit remains: if `Stop()` discards queued events instead of running them, late deliveries are not counted, and then only the relay state can reveal the early teardown. A late delivery is also still undefined behaviour once it enters `OnRelay`, so a crash remains possible in a broken variant.

The store check keeps its message, "teardown left a store behind", but it no longer shares one `printf` with the success text. The two failures are independent, so each prints its own line, and "teardown clean" appears only when both conditions hold. A check on this example should pin status 0 with "teardown clean" for the present order. It should also try a variant without the fence, where a non-zero status is likely but still depends on timing.

@@ -16,8 +16,13 @@
 // whenever a delivery is still queued. Step 2 must not run on the module's
 // thread itself: there SendEvent fires inline, before the queued events.
 // With the C++ layer, the end of an ostrel::Subscription covers step 2.
+//
+// main checks the outcome through a report that outlives the module and the
+// thread: the module must have seen the last value written, and no delivery
+// may have run after its teardown.
 #include <ostrel/ostrel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,18 +36,35 @@
   int OnEventFire() override { return 0; }
 };
 
+// What main checks once the thread is stopped. It must outlive the module and
+// the thread, so that a delivery that runs too late is still counted.
+struct RelayReport {
+  std::atomic<int> ran{0};  // deliveries that ran, whenever they did
+  int seen = 0;             // those the module handled before its state went
+  bool on = false;          // the relay state the module ended with
+};
+
 class RelayModule {
  public:
-  RelayModule(uint32_t callId, ACmThread& thread)
-      : m_thread(thread), m_config(new kovaStore::KovaConfigHelper(callId)) {
+  RelayModule(uint32_t callId, ACmThread& thread, RelayReport& report)
+      : m_thread(thread),
+        m_report(report),
+        m_config(new kovaStore::KovaConfigHelper(callId)) {
     m_config->SubscribeFeatureToggle(
         KOVA_FT_EnableRelayMode,
-        [this](const kovaStore::KovaConfigEvent& event) { OnRelay(event); },
+        [this, &report](const kovaStore::KovaConfigEvent& event) {
+          ++report.ran;  // before the module is touched: it may be gone
+          OnRelay(event);
+        },
         &m_thread, true);
   }
   ~RelayModule() {
     m_config.reset();                                     // 1
     m_thread.GetEventQueue()->SendEvent(new FenceEvent);  // 2
+    // Every posted delivery has run by now, so these values are final.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_report.seen = m_changes;
+    m_report.on = m_on;
   }  // 3: the members go after the body
 
   int Changes() {
@@ -58,6 +80,7 @@
   }
 
   ACmThread& m_thread;
+  RelayReport& m_report;
   std::unique_ptr<kovaStore::KovaConfigHelper> m_config;
   // Guards the members below; written on m_thread, read anywhere.
   std::mutex m_mutex;
@@ -68,10 +91,11 @@
 }  // namespace
 
 int main() {
+  RelayReport report;  // declared first: it outlives the thread
   std::unique_ptr<ACmThread> thread = CreateCmEventThread("engine");
   {
     kovaStore::KovaConfigHelper engine(kCallId);
-    auto module = std::make_unique<RelayModule>(kCallId, *thread);
+    auto module = std::make_unique<RelayModule>(kCallId, *thread, report);
     for (int i = 0; i < 100; ++i)
       engine.SetFeatureToggle(KOVA_FT_EnableRelayMode,
                               ConfigData(i % 2 ? "1" : "0"));
@@ -82,7 +106,16 @@
   }
   thread->Stop();
   kovaStore::CleanUpKovaConfig(kCallId);
-  const bool clean = kovaStore::GetKovaConfigSizeForUT() == 0;
-  std::printf("teardown %s\n", clean ? "clean" : "left a store behind");
+  const bool storeGone = kovaStore::GetKovaConfigSizeForUT() == 0;
+  // The last value written was "1", so a module that waited for its
+  // deliveries ended with the relay on, and none of them ran after it.
+  const int ran = report.ran;
+  const bool waited = report.on && ran == report.seen;
+  if (!waited)
+    std::printf("teardown did not wait: %d of %d deliveries seen, relay %s\n",
+                report.seen, ran, report.on ? "on" : "off");
+  if (!storeGone) std::printf("teardown left a store behind\n");
+  const bool clean = waited && storeGone;
+  if (clean) std::printf("teardown clean\n");
   return clean ? 0 : 1;
 }
